When the file of the chosen interface language is missing or gives no texts, the main window gets an empty title, an empty tray tip and no words for its controls, so the user can hardly find the way back to another language. The window should then show the default language's texts, laid out in that language's writing direction, as long as the default language file has texts.

SetLanguage trusts the file of the requested index completely. It assigns the result of LoadLanguageFile to Language, installs the font that Language names, sets the writing direction from index, and then uses Language.WindowName as the window title and the tray tip. LoadLanguageFile reports nothing when a file is missing; it simply leaves every part empty. An incomplete installation therefore gives an empty title and tip, and every later text lookup probably finds nothing either.

I want to fall back to the whole default language, and only when the loaded result holds no text at all: an empty WindowName and ten empty text sections. Testing whether the file exists would miss an empty or unreadable one, while the loaded result covers all three cases alike. FontName and Controls do not count as texts, because a face name or a width correction gives the user nothing to read. I decided against filling single missing sections from the default language. That would mix two languages in one window, possibly with two writing directions, and it would change what a partly translated file shows today. A file with even one text keeps its present result.

The fallback also has to carry the writing direction. Taking the default texts but still asking IsRightToLeftLanguage(index) would lay out English words from right to left when the missing file is the Arabic one. So SetLanguage keeps a second index, shown, which starts as index and becomes kDefaultLanguageIndex when the default texts are used. LanguagePath follows in the same way, so it names the file that the texts came from. The index parameter itself stays as the caller passed it, so the user's choice is not replaced, and the language comes back once its file is there again. The rest of the window probably goes on receiving the chosen index; whether the macro page does anything with it besides naming a language still has to be checked.

Take the Arabic index with no file behind it. At present Language comes back empty, SetRightToLeft receives true and SetWindowText receives an empty string. With the fallback, the first load has no texts, the file of kDefaultLanguageIndex, which is 1, is read, shown becomes 1, SetRightToLeft receives false and the title is the default language's WindowName. For an index whose file has texts, the first load is returned at once, and the path, the font and the direction are the same as now.

Two cases end without a fallback. If the default language itself is requested, reading its file a second time would gain nothing, so the first result is returned. If the default file has no texts either, the empty result, shown and LanguagePath stay as they are today. A test should point the instance path at a folder that holds only the default file, request the Arabic index, and check the title, LanguagePath and IsRightToLeft. A second test should use a file with a single text section and check that its language is kept.

@@ -1,5 +1,8 @@
 // The main window's languages: the language file's texts, the window's title and tray tip, the
 // control-text query, the extra fonts, and the language change that the settings window asks.
+#include <algorithm>
+#include <iterator>
+
 #include "app/MainWndCommon.h"
 #include "ui/MsgWnd.h"
 #include "app/PrivateMessages.h"
@@ -10,6 +13,36 @@
 #include "ui/FileExchange.h"
 
 using namespace mainwnd;
+
+namespace {
+
+// Whether a language file gave no text at all: it is missing, unreadable or empty. A font or
+// width corrections alone are nothing to read.
+bool HasNoTexts(const LanguageTexts& texts) {
+    const TextList* const sections[] = {
+        &texts.OthersUI,   &texts.MacroUI, &texts.MacroPopUI, &texts.KeyboardPopUI,
+        &texts.KeyboardUI, &texts.MouseUI, &texts.MainUI,     &texts.MousePopUI,
+        &texts.Keyboard,   &texts.Macro};
+    return texts.WindowName.IsEmpty() &&
+           std::all_of(std::begin(sections), std::end(sections),
+                       [](const TextList* section) { return section->empty(); });
+}
+
+// Loads the file at path, the one of the language index. When it has no texts and the default
+// language's file has some, those are given, and index and path become the default's.
+LanguageTexts LoadLanguageOrDefault(int& index, CDuiString& path) {
+    LanguageTexts texts = LoadLanguageFile(path);
+    if (index == kDefaultLanguageIndex || !HasNoTexts(texts)) return texts;
+    const CDuiString defaultPath =
+        LanguageFilePath(CPaintManagerUI::GetInstancePath(), kDefaultLanguageIndex);
+    LanguageTexts defaults = LoadLanguageFile(defaultPath);
+    if (HasNoTexts(defaults)) return texts;
+    index = kDefaultLanguageIndex;
+    path = defaultPath;
+    return defaults;
+}
+
+}  // namespace
 
 MainWndHandlerTable CTalqMainWnd::LanguageMessageHandlers() {
     static const MainWndHandlerEntry table[] = {
@@ -22,12 +55,14 @@
     LanguagePath = LanguageFilePath(CPaintManagerUI::GetInstancePath(), index);
     // The widths the previous language corrected go back to the skin's first.
     RestoreControlWidths(m_pm, Language.Controls);
-    Language = LoadLanguageFile(LanguagePath);
+    // The language whose texts show: the default one when the file of index has none.
+    int shown = index;
+    Language = LoadLanguageOrDefault(shown, LanguagePath);
     // The face the language is set in, when the font list brings it along; the other listed
     // fonts wait for a language or a list of languages that shows them.
     InstallLanguageFont(Language.FontName);
     // Before any text is reloaded or sized, so every window lays out in the new direction.
-    CPaintManagerUI::SetRightToLeft(IsRightToLeftLanguage(index));
+    CPaintManagerUI::SetRightToLeft(IsRightToLeftLanguage(shown));
     SetWindowText(Language.WindowName.GetData());
     Tray.DeleteTrayIcon();
     Tray.CreateTrayIcon(m_hwnd, kProgramIcon, Language.WindowName.GetData(), kTrayMessage);
